Circles and rounded rectangles are drawn with hard, stair-stepped edges, because each pixel along the curve gets either the full colour or nothing. Their outlines have the same problem on both sides of the line. These shapes should have smooth edges when a fill does not cut them, and so should their outlines, including rotated ones. A rounded rectangle that sits on whole pixels should keep its straight sides crisp. Plain rectangles must look exactly as they do today. It is acceptable for the soft edge to reach up to half a pixel outside the rectangle.

FillShape builds one polygon with ShapePolygon at inset 0 and passes it to DrawFilledPolygon with a single style.color. OutlineShape builds an outer polygon at inset 0 and an inner one at inset width, and gives every vertex the same SDL_Color. In both cases the opacity drops from full to nothing exactly at the geometric edge. Unless the render target is multisampled, which I have not checked, a pixel is either fully covered or untouched, and a curve turns into steps.

The cure is to let the vertex alpha fall to zero across a narrow strip along the edge, since SDL_RenderGeometry interpolates vertex colours. Only the alpha should change. The draw colour uses straight alpha, so keeping red, green and blue constant avoids a dark rim. Supersampling into a texture would also work, but it needs render targets and a cache for what is a small geometric problem.

The strip should be centred on the edge, from half a pixel outside to half a pixel inside. Take a rounded rectangle whose left side is at x = 10. The pixel centres next to that side are at 9.5 and 10.5, exactly the ends of the ramp, so they get opacity 0 and 1 as they do now, and the side stays crisp. With the left side at 10.3, the centre at 10.5 is fully painted today and gets opacity 0.7 with the ramp. A strip placed wholly inside the edge would blur even aligned sides, which is why I accept the half pixel outside the rectangle.

For the outline I replace the two polygons with four rings, at insets -soft, soft, width - soft and width + soft, with opacities 0, 1, 1 and 0. An outline of width 2 on a 100 x 100 circle has edges at radius 50 and 48 today. With soft at 0.5 the ring radii become 50.5, 49.5, 48.5 and 47.5. A point at distance 49.8 from the centre goes from full opacity to roughly 0.7, and one at 50.2 goes from nothing to roughly 0.3. The curve is still made of straight segments, so these values are approximate.

The uncut fill needs no second mesh builder. OutlineShape already limits width to half the shorter side, where the ring closes completely, so FillShape can request an outline as wide as the shorter side. For a 100 x 40 rounded rectangle it passes 40, which is reduced to 20, and the insets are -0.5, 0.5, 19.5 and 20. The last ring must then be opaque, or a faint line would run through the middle, so its opacity is 0 only while width is below the limit. Its inset is also capped at the limit, so that opposite sides never cross.

Very thin lines need care too. If soft were always 0.5, an outline 0.4 wide would have its second ring further in than its third. Limiting soft to half the width puts those two rings at the same inset, and the opacity peaks in the middle of the line.

Rectangles get soft = 0. The fading strips then have no area, and the remaining band has the same corners and the same diagonals as before. Softening them would open faint seams where rectangles meet at fractional coordinates. A partial fill still goes through DrawFilledPolygon, because its cut works on one polygon of uniform colour. A curved shape therefore has a hard edge until its fill amount reaches 1. The cost is more triangles, six per outline point instead of two for an outline, which should be acceptable for shapes of this size.

SpritePainter passes the same rectangle to FillShape and OutlineShape, so a trace of the fill colour can mix into the soft outer edge of an outline. A pixel test should check partial opacity on a circle's rim, full opacity at the centre of a translucent 100 x 40 shape with no line or double blending, unchanged sides on an aligned rounded rectangle, and identical output for rectangles.

@@ -1,7 +1,9 @@
 /*
  * Draws filled shapes, outlines and textures in screen pixels through an SDL renderer. Shapes
  * become convex polygons, which are cut to the visible part of a fill, rotated about the
- * rectangle's centre and sent to SDL as triangles. Textures are copied directly, except under a
+ * rectangle's centre and sent to SDL as triangles. Uncut circles and rounded rectangles, like all
+ * outlines, are sent as rings instead, and the edges of these two shapes fade over at most a
+ * pixel, as SDL does not smooth them. Textures are copied directly, except under a
  * partial radial fill, which needs the polygon path. SetClip affects the draw calls after it: it
  * sets SDL's clip rectangle, or sets m_clippedAway, which makes them return early.
  */
@@ -89,7 +91,8 @@
     return std::clamp(static_cast<int>(radius / 2.0f), 2, 16);
 }
 
-// The outline of a shape inset by `inset` pixels, clockwise on screen. Points per corner (rounded) or around
+// The outline of a shape inset by `inset` pixels (a negative inset grows it), clockwise on screen.
+// Points per corner (rounded) or around
 // (circle) follow `segments`, so an outer and an inner outline pair up point for point.
 std::vector<Vec2> ShapePolygon(engine::Sprite::Shape shape, float cornerFraction, const engine::ScreenRect& rect,
                                float inset, int segments)
@@ -329,6 +332,11 @@
     if (m_clippedAway || rect.IsEmpty() || style.color.a <= 0.0f) {
         return;
     }
+    if (shape != engine::Sprite::Shape::Rectangle && !style.fill.IsPartial()) {
+        // An outline this wide closes completely, so it fills the shape and brings the soft edge.
+        OutlineShape(shape, cornerFraction, rect, style.rotation, style.color, std::min(rect.width, rect.height));
+        return;
+    }
     const int segments = SegmentsFor(shape, cornerFraction, rect);
     DrawFilledPolygon(ShapePolygon(shape, cornerFraction, rect, 0.0f, segments), rect, style, nullptr);
 }
@@ -341,31 +349,46 @@
     }
     // At most half the shorter side, or the inner edges would pass each other. For 100 x 40 the
     // limit is 20, where the ring closes completely.
-    width = std::min(width, std::min(rect.width, rect.height) * 0.5f);
+    const float limit = std::min(rect.width, rect.height) * 0.5f;
+    width = std::min(width, limit);
+    // Curved edges fade from this far inside to this far outside. Half a pixel keeps straight sides
+    // on whole pixels crisp. Rectangles stay hard, so that adjoining ones show no seam.
+    const float soft = shape == engine::Sprite::Shape::Rectangle ? 0.0f : std::min(0.5f, width * 0.5f);
     const int segments = SegmentsFor(shape, cornerFraction, rect);
-    const std::vector<Vec2> outer = ShapePolygon(shape, cornerFraction, rect, 0.0f, segments);
-    const std::vector<Vec2> inner = ShapePolygon(shape, cornerFraction, rect, width, segments);
-    const SDL_Color c = ToSdl(color);
+    // From the outside in. A closed ring has no inner edge, so it stays opaque to the middle.
+    const struct {
+        float inset;
+        float opacity;
+    } rings[] = {{-soft, 0.0f},
+                 {soft, 1.0f},
+                 {width - soft, 1.0f},
+                 {std::min(width + soft, limit), width < limit ? 0.0f : 1.0f}};
     const Vec2 centre = rect.Center();
     const float radians = rotation * kPi / 180.0f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
     std::vector<SDL_Vertex> vertices;
-    // Outer and inner points alternate, so point i of the outer edge is vertex 2i and its inner
-    // partner 2i + 1. This relies on both outlines having the same number of points.
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const Vec2 a = RotateAbout(outer[i], centre, cosine, sine);
-        const Vec2 b = RotateAbout(inner[i], centre, cosine, sine);
-        vertices.push_back({{a.x, a.y}, c, {0.0f, 0.0f}});
-        vertices.push_back({{b.x, b.y}, c, {0.0f, 0.0f}});
+    // The rings follow one another, all with `count` points, so point i of a ring has its partner
+    // in the next ring `count` vertices later.
+    int count = 0;
+    for (const auto& ring : rings) {
+        const SDL_Color c = ToSdl(color.WithAlpha(color.a * ring.opacity));
+        const std::vector<Vec2> points = ShapePolygon(shape, cornerFraction, rect, ring.inset, segments);
+        count = static_cast<int>(points.size());
+        for (const Vec2& point : points) {
+            const Vec2 screen = RotateAbout(point, centre, cosine, sine);
+            vertices.push_back({{screen.x, screen.y}, c, {0.0f, 0.0f}});
+        }
     }
     std::vector<int> indices;
-    const int count = static_cast<int>(outer.size());
-    for (int i = 0; i < count; ++i) {
-        const int next = (i + 1) % count;
-        // Two triangles fill the band between point i and the next one; the modulo above joins the
-        // last point back to the first.
-        indices.insert(indices.end(), {2 * i, 2 * next, 2 * i + 1, 2 * i + 1, 2 * next, 2 * next + 1});
+    for (int inner = count; inner < static_cast<int>(vertices.size()); inner += count) {
+        const int outer = inner - count;
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            // Two triangles fill the band between point i and the next one; the modulo above joins
+            // the last point back to the first.
+            indices.insert(indices.end(), {outer + i, outer + next, inner + i, inner + i, outer + next, inner + next});
+        }
     }
     SDL_RenderGeometry(&m_renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
